The remote text editor page can only be driven with the mouse. The platform's Undo and Redo keys do nothing in the text surface, because its own history is turned off, and there are no keys for Save, Find or Find Next. People expect these keys in any text editor. While the focus is inside the page, they should do what the matching app bar buttons do, and stay inert when the button is disabled. Find and Find Next should also work inside the find dialog, and asking for Find again should return to the open dialog instead of stacking another.

The surface is a `QPlainTextEdit` with `setUndoRedoEnabled(false)`, since undo and redo belong to the controller's history. That decision is right, but it has a side effect: the standard Undo key still goes to the surface, which asks its own document to undo, and that document has nothing recorded. The key is therefore swallowed without any result. Save, Find and Find Next have no key on this page either, so each of them needs the mouse.

The obvious first idea is to put a `QShortcut` on the page for each standard key. For Save and Find that is enough, because a text surface lays no claim to those keys. For Undo and Redo it is not. Before Qt fires a shortcut, it sends a `ShortcutOverride` event to the focused widget, and an editable `QPlainTextEdit` accepts that event for its editing keys, including Undo and Redo. Once the event is accepted, the shortcut never fires and the key goes to the surface after all.

So the surface needs a small event filter that answers the override for exactly those two keys. It calls `ignore()` on the event and returns true. Returning true keeps the event away from the surface, and the ignored state tells Qt that nobody claimed the key, so the shortcut can match. Copy, paste, cut, caret movement and ordinary typing pass through the filter untouched. The filter needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is sufficient, with the surface as its parent.

I considered handling the `KeyPress` event in that filter and calling the controller from there. It would work while the surface has the focus, but not when the focus is on a toolbar button, and Save and Find would still need a second mechanism. Subclassing `QPlainTextEdit` has the same limits. Turning the surface's own undo back on is worse, because there would then be two histories and the surface's one would know nothing about text that the program puts in.

The shortcuts should click the existing buttons instead of calling the controller. The overflow menu already works this way, with its items connected to `QToolButton::click`. `click()` does nothing on a disabled button, so the keys follow the same enabled state as the mouse and I do not have to repeat any condition. It also works on a hidden button, which matters because undo and redo move into the menu on a narrow page.

Take a user who types "abc" and presses Ctrl+Z while the Undo button is enabled. Today the surface claims the key, its disabled history does nothing, and the text stays "abc". With the filter in place the override is declined, the page's shortcut fires, and `m_undo` is clicked, which runs the controller's `undo` just as a mouse click does. If the Undo button is disabled, the shortcut still consumes the key but the click has no effect.

The scope of the shortcuts matters. With `Qt::WidgetWithChildrenShortcut` they are active only while the focus is on the page or on one of its children. A window-wide shortcut would also fire while the user is in some other part of the main window, where Ctrl+F may mean something else. The price is that the keys wait until the page has the focus, which a click into the text provides. Whether an enclosing window already binds one of these keys still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither as a normal activation.

Key repeat deserves a decision for each key. Holding Undo, Redo or Find Next should keep stepping, as it does in other editors. Holding Save or Find should act once, because a stream of saves or dialog requests serves nobody. `setAutoRepeat` on `QShortcut` expresses this directly, so the helper that creates the shortcuts takes it as an argument.

The find dialog needs attention as soon as Find has a key. At present `openFindAndReplace` builds a new `QDialog` on each call, and the dialog is non-modal, so the user can return to the page and call it again. Two requests give two dialogs, each with its own query. That is already awkward with the button, and with Ctrl+F it would happen constantly. The function should first look for a dialog that is still open, raise and activate it, and select the contents of its find field so that typing replaces the old query.

The lookup has to ignore a dialog that is on its way out. The dialog has `WA_DeleteOnClose`, so for a short time after closing it is hidden but still a child of the page. Searching by object name alone could return that one, and the user would see nothing happen. Checking `isVisible()` settles this, and it also means that no new member is needed to remember the dialog, so the class declaration stays as it is.

Find Next on the page depends on the same lookup. If the dialog is open with "port" in its find field and the user has clicked back into the text, the key clicks the dialog's own `findNextButton`, so the search uses "port" and goes through the existing null check on the controller. If no dialog is open, there is no query, and the sensible thing is to click the Find button, which opens the dialog. Remembering the last query after closing would need state that nothing holds today, and I leave that out.

The dialog is a window of its own, so the page's shortcuts do not reach into it. That is welcome for Undo, because a `QLineEdit` should undo its own typing. For Find and Find Next it would be a gap, since the dialog takes the focus as soon as it opens. The dialog therefore gets these two shortcuts itself: Find Next clicks `next`, and Find puts the focus back into the find field with its text selected. They carry different object names from the page's shortcuts, so that looking one up by name from the page is unambiguous.

I take the keys from `QKeySequence::StandardKey` instead of spelling out combinations, because Redo and Find Next differ between platforms and some platforms have more than one key for them. The filter uses `QKeyEvent::matches` with the same standard keys, so both sides agree on what counts as Undo. Button texts and tooltips stay as they are; they pass through the translation table, and adding key names there is a separate question.

A test should show the page, wait until its window is active, focus the text field and send the standard keys. Undo has to restore the previous text once the history holds an earlier entry, and it has to leave the text alone while the button is disabled. Two Find requests must leave one visible `findReplaceDialog`, and a request after closing must give a fresh visible one. Find Next from the text should move the selection to the next match of the query in the open dialog. Sending real key events is important here, because clicking the buttons would not exercise the override handling at all.

@@ -6,7 +6,8 @@
  * and selection each way, with m_syncing stopping each from setting off the other. Every change
  * the controller reports goes through refresh, which picks the page (spinner, load error or
  * editor) and redraws buttons, banners and gutter. Save conflicts, draft recovery and leaving with
- * unsaved text are each asked through a coroutine dialog.
+ * unsaved text are each asked through a coroutine dialog. The standard keys for undo, redo, save and
+ * find press the app bar's own buttons, so keyboard and mouse share one set of handlers.
  */
 #include "viewers/remote_text_editor_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -97,6 +100,55 @@
 QString extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// An editable QPlainTextEdit claims the undo and redo keys even while its own history is turned off,
+// and a claimed key never reaches a shortcut. This filter declines the claim for those two keys only.
+class HistoryKeysFilter : public QObject {
+  public:
+    explicit HistoryKeysFilter(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                // Returning true keeps the event from the surface; ignoring it leaves the key free
+                // for the page's shortcut.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A shortcut for the platform's standard keys, active while the focus is on `owner` or inside it.
+// Dialogs are windows of their own, so a page's shortcut does not fire in them.
+QShortcut* addShortcut(QWidget* owner, const char* name, QKeySequence::StandardKey keys, bool repeats) {
+    auto* made = new QShortcut(keys, owner);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setContext(Qt::WidgetWithChildrenShortcut);
+    made->setAutoRepeat(repeats);
+    return made;
+}
+
+// The page's find dialog while it is on screen, else null. A closed one may still wait for its
+// deletion; it is hidden by then and does not count.
+QDialog* openFindDialog(const QWidget* page) {
+    const QList<QDialog*> dialogs = page->findChildren<QDialog*>(QStringLiteral("findReplaceDialog"));
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the caret into the find field with the old query selected, so typing replaces it.
+void selectQuery(QLineEdit* find) {
+    find->setFocus();
+    find->selectAll();
 }
 
 // A dialog with a bold title, a message and buttons that each finish it with their own code.
@@ -272,6 +324,27 @@
         // the button is shown.
         connect(action, &QAction::triggered, item, &QToolButton::click);
     }
+
+    // The keys click the app bar's buttons, shown or not, so a disabled button disables its keys too.
+    // Undo, redo and find next repeat while held; save and find act once.
+    connect(addShortcut(this, "undoShortcut", QKeySequence::Undo, true), &QShortcut::activated, m_undo,
+            &QToolButton::click);
+    connect(addShortcut(this, "redoShortcut", QKeySequence::Redo, true), &QShortcut::activated, m_redo,
+            &QToolButton::click);
+    connect(addShortcut(this, "saveShortcut", QKeySequence::Save, false), &QShortcut::activated, m_save,
+            &QToolButton::click);
+    connect(addShortcut(this, "findShortcut", QKeySequence::Find, false), &QShortcut::activated, m_find,
+            &QToolButton::click);
+    // "Find next" searches for the query in the open find dialog. Without a dialog there is no query
+    // yet, so it opens one.
+    connect(addShortcut(this, "findNextShortcut", QKeySequence::FindNext, true), &QShortcut::activated,
+            this, [this] {
+                if (QDialog* dialog = openFindDialog(this)) {
+                    dialog->findChild<QPushButton*>(QStringLiteral("findNextButton"))->click();
+                } else {
+                    m_find->click();
+                }
+            });
 
     // Back goes through the unsaved-changes question; the page stack listens to `backRequested`.
     if (auto* back = findChild<QToolButton*>(QStringLiteral("pageBack"))) {
@@ -532,6 +605,8 @@
     m_text->setFrameShape(QFrame::NoFrame);
     // The editor keeps its own history: undo and redo go through it, not through the surface.
     m_text->setUndoRedoEnabled(false);
+    // The surface would still swallow the undo and redo keys; the filter leaves them to the page.
+    m_text->installEventFilter(new HistoryKeysFilter(m_text));
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { padding: 8px 16px 24px 12px; }"));
     row->addWidget(m_text, 1);
 
@@ -892,6 +967,13 @@
 }
 
 void RemoteTextEditorScreen::openFindAndReplace() {
+    // One find dialog per page: asking again brings the open one to the front.
+    if (QDialog* shown = openFindDialog(this)) {
+        shown->raise();
+        shown->activateWindow();
+        selectQuery(shown->findChild<QLineEdit*>(QStringLiteral("findField")));
+        return;
+    }
     // The dialog is non-modal and deletes itself on close, so the user can keep typing in the
     // editor while it is open.
     auto* dialog = new QDialog(this);
@@ -938,6 +1020,11 @@
     });
     // Enter in the find field means "Find next".
     connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The page's shortcuts do not reach into this window, so it has its own for the two find keys.
+    connect(addShortcut(dialog, "dialogFindNextShortcut", QKeySequence::FindNext, true),
+            &QShortcut::activated, next, &QPushButton::click);
+    connect(addShortcut(dialog, "dialogFindShortcut", QKeySequence::Find, false), &QShortcut::activated,
+            find, [find] { selectQuery(find); });
     connect(one, &QPushButton::clicked, dialog, [c, find, replace] {
         if (c) {
             c->replaceSelection(find->text(), replace->text());
